The TruncatedLastBlock case and the TruncatedBlockIsSavedWholeWithZeros test cut a block short with hand-written iterator ranges, so the reader has to decode them and keep matching counts in step. State the truncation plainly and once per test, keeping the bytes and checks as they are.

Both tests need the same input, a block whose file ends before the block does, and both make it by hand. TruncatedLastBlock names a whole block only to take `cut.begin()` to `cut.begin() + 50` from it, and that variable is called `cut` although it holds the uncut block. The save test writes the range up to `whole.begin() + 70` and then spells it out again as the start of `expected`. If someone changes one 70 and forgets the other, the input and the expectation no longer describe the same file.

I want a small local helper, `cutBlock`, that takes the block's size and the number of bytes present, builds the block and shrinks it with `resize`. A more general helper returning the first bytes of any `Bytes` would also work, but both places start from `block(size)`, so taking the size directly gives the shorter call. It belongs with this file's other builders, since I only need it for these two tests. In the save test I keep the result in a variable, so the file written and the start of `expected` come from one value and 70 appears once in the code.

The bytes do not change. For the load case, `block(200)` is 256 bytes long and the range keeps its first 50; `cutBlock(200, 50)` shrinks the same block to those 50, so the second block still starts at offset 160 and is still expected to report size 200. For the save case, both forms give the first 70 bytes of `block(100)`, and `expected` is still extended to 160 bytes with zeros.

One edge differs: a count beyond the block's length would run the iterator range past the end, while `resize` would append zeros. Neither count comes near that, since 50 is below 256 and 70 is below 160, so I add no check for it. The existing assertions already pin down what matters here, namely the size and offset of the cut sample, the 160 bytes that `saveFile` reports and the zero-filled output, so they stay as they are and no new case is needed.

@@ -49,6 +49,15 @@
 {
     Bytes out = {0x01, 0x00, 0x01, 0x00};
     out.resize(length, 0);
+    return out;
+}
+
+// The first present bytes of a block of the given size, as a file that ends
+// inside the block holds it.
+Bytes cutBlock(std::uint32_t size, std::size_t present)
+{
+    Bytes out = block(size);
+    out.resize(present);
     return out;
 }
 
@@ -85,8 +94,7 @@
          [] {
              // Only 50 bytes of the 256-byte second block are present, yet the sample keeps its
              // full size of 200 at offset 160.
-             const Bytes cut = block(200);
-             return concat({block(100), Bytes(cut.begin(), cut.begin() + 50)});
+             return concat({block(100), cutBlock(200, 50)});
          },
          -1, {{100, 0, "DATA"}, {200, 160, "DATA"}}},
         {"TruncatedHugeBlock",
@@ -291,14 +299,14 @@
 TEST(SaveFile, TruncatedBlockIsSavedWholeWithZeros)
 {
     TempDir dir;
-    const Bytes whole = block(100);
-    writeFile(dir.file("in.sbf"), Bytes(whole.begin(), whole.begin() + 70));
+    const Bytes cut = cutBlock(100, 70);
+    writeFile(dir.file("in.sbf"), cut);
 
     sbf::SbfArchive archive;
     ASSERT_EQ(archive.loadFile(dir.file("in.sbf")), -1);
     // Only 70 bytes were present, but the save writes the block's full 160, the rest as zeros.
     ASSERT_EQ(archive.saveFile(dir.file("out.sbf")), 160);
-    Bytes expected(whole.begin(), whole.begin() + 70);
+    Bytes expected = cut;
     expected.resize(160, 0);
     EXPECT_EQ(readFile(dir.file("out.sbf")), expected);
 }
